Several main frame tests contain checks that still pass when the behaviour they describe is broken. The list box check can read the white left behind by the edit request, and the narrowed status pane passes even with no width at all. The look items are only tried with the starting look, and the typed font size is never compared with the size before Return. The position pane's width and the background colour after a look change go unchecked. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program as it is.

The common cause is that these checks look at an end state without ruling out that the state was already there, or that a broken result satisfies them too. The clearest case is the loop over CTLCOLOR_EDIT and CTLCOLOR_LISTBOX. Both rounds use the same `dc`, and a device context keeps its background colour until something sets it. The edit request leaves it at RGB(255, 255, 255), so the list box round reads white from `GetBkColor` even if `OnCtlColorCommon` never touches the colour for a list box.

To separate the two rounds I set the background to black before each request. Suppose the list box branch returned a white brush but forgot the background colour. Under the present lines the comparison sees the leftover white and passes, while with the reset it sees RGB(0, 0, 0) and fails. A fresh `CClientDC` per round would not be a safe alternative, because a new device context normally starts with a white background, which is exactly the value being expected. A colour that neither the look nor the white controls use is the better marker.

The request made after `OnApplicationLook(ID_LOOK_AQUA)` has a related weakness: only the brush is inspected. If the brush were rebuilt in RGB(212, 218, 233) while the background colour still came from the previous look, the text of a control would sit on a differently coloured box and the test would say nothing. I blacken the device context there too and expect the same RGB(212, 218, 233) from `GetBkColor`. The existing brush check stays, since the handle and the background colour are two separate results of one call.

In the status bar test, `narrower` starts at 0 and is only required to be less than `width`. `GetPaneInfo` gives 0 for an index out of range, and a pane collapsed to nothing is also 0 wide, so the comparison holds in precisely the situations it should catch. The test already states that the pane is exactly as wide as its text, so I expect `narrower` to equal the extent of "1, 2" in the same `dc`, and I check that this text is really in the pane. A collapsed pane gives 0, which passes today and fails against the measured extent.

The same test shows a pair in the position pane but never reads that pane's width. The frame has one private helper, `ShowInPane`, that takes a pane id and two numbers, so both panes are probably fitted by the same code. I therefore expect the position pane to be as wide as "-5, 12". I read it before the size pane is changed again, although the order should not matter to it.

The look items are compared with `ID_LOOK_BLUE` alone, and no look is chosen beforehand. An update handler that always checked Blue would satisfy every round. I send the command for `ID_LOOK_AQUA` and go through the three items again. For the Blue item, a correct frame now gives an `m_nCheck` other than 1, while the hard-wired handler still gives 1 and fails. One further choice is enough for this, because it requires the old item to lose its check and the new one to gain it.

For the font size box, the comment says that `SetText` only fills the box and that Return applies the size, yet the format is read only after Return. Text that was 560 twips high from the start, or a box that applied its size on `SetText`, would give the same final result. Reading the selection before Return and expecting a height other than 28 * 20 covers both. I also expect `GetTwipSize` to answer 560 at that point, so it is clear that the box holds the size while the text does not have it yet.

All of this stays inside the tests and uses calls that the fixture's program already offers. No existing check is loosened: the less-than comparison, for example, remains beside the exact one. What still has to be confirmed by running the tests is that the list box request sets the background itself, which the test's own description of `OnCtlColorCommon` leads me to expect.

@@ -98,6 +98,13 @@
     // SetText only fills the box. The Return key sent to its combo box is what applies the size,
     // here 28 * 20 = 560 twips.
     size->SetText(u"28");
+    // The box now holds the size, and the selected text must not have it yet. Otherwise the check
+    // after Return would also pass for a text that was this high from the start, or for a box that
+    // applies its size without the key.
+    EXPECT_EQ(size->GetTwipSize(), 28 * 20);
+    CHARFORMAT2 before;
+    box->GetControl().GetSelectionCharFormat(before);
+    EXPECT_NE(before.yHeight, 28 * 20) << "twips";
     kv::ui::SimulateKey(size->GetComboBox(), VK_RETURN);
     CHARFORMAT2 format;
     box->GetControl().GetSelectionCharFormat(format);
@@ -192,6 +199,16 @@
         // and the other two must not be.
         EXPECT_EQ(ui.m_nCheck == 1, id == ID_LOOK_BLUE) << id;
     }
+    // After another look is chosen the check must move with it: a handler that always checks the
+    // starting look passes the loop above and fails this one.
+    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LOOK_AQUA, 0), 0);
+    for (UINT id : {ID_LOOK_BLUE, ID_LOOK_AQUA, ID_LOOK_WHITE}) {
+        kv::ui::StateCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(Frame(), FALSE);
+        EXPECT_TRUE(ui.m_bRadio) << id;
+        EXPECT_EQ(ui.m_nCheck == 1, id == ID_LOOK_AQUA) << id;
+    }
 }
 
 TEST_F(ShellTest, TheStatusBarPanesShowSignedPairsAndFitTheirText) {
@@ -213,10 +230,17 @@
     // The pane is exactly as wide as its text measured in the frame's device context, with no
     // margin added. A shorter pair must therefore make it narrower again, as checked below.
     EXPECT_EQ(width, dc.GetTextExtent(CString("1008, 680")).cx);
+    // The position pane is fitted to its own text in the same way.
+    int positionWidth = 0;
+    bar.GetPaneInfo(position, id, style, positionWidth);
+    EXPECT_EQ(positionWidth, dc.GetTextExtent(CString("-5, 12")).cx);
     frame->ShowSizeInStatusBar(1, 2);
+    EXPECT_EQ(bar.GetPaneText(size), CString("1, 2"));
     int narrower = 0;
     bar.GetPaneInfo(size, id, style, narrower);
     EXPECT_LT(narrower, width);
+    // A pane of no width would be narrower too, so the exact width is checked as well.
+    EXPECT_EQ(narrower, dc.GetTextExtent(CString("1, 2")).cx);
 }
 
 TEST_F(ShellTest, DialogsPaintInTheLookColourAndEditsAndListsInWhite) {
@@ -233,6 +257,10 @@
     EXPECT_EQ(look, OnCtlColorCommon(&dc, frame, CTLCOLOR_DLG));
     EXPECT_EQ(look, OnCtlColorCommon(&dc, frame, CTLCOLOR_BTN));
     for (UINT kind : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX}) {
+        // The device context keeps its background colour between requests. Black is neither the
+        // look colour nor white, so the white read below must have been set by this request and
+        // cannot be left over from the one before.
+        dc.SetBkColor(RGB(0, 0, 0));
         HBRUSH white = OnCtlColorCommon(&dc, frame, kind);
         EXPECT_NE(white, look);
         LOGBRUSH lb{};
@@ -250,10 +278,14 @@
     frame->OnApplicationLook(ID_LOOK_AQUA);
     // From here on the old handle in look is out of date and is not used again. The new brush is
     // judged by its colour, because a handle value may be reused.
+    // The background colour is reset here too, so that it can only come from this request.
+    dc.SetBkColor(RGB(0, 0, 0));
     HBRUSH aqua = OnCtlColorCommon(&dc, frame, CTLCOLOR_STATIC);
     LOGBRUSH lb{};
     ASSERT_TRUE(CBrush::FromHandle(aqua)->GetLogBrush(&lb));
     EXPECT_EQ(lb.lbColor, RGB(212, 218, 233));
+    // The background colour behind a control's text has to follow the look together with the brush.
+    EXPECT_EQ(dc.GetBkColor(), RGB(212, 218, 233));
 }
 
 TEST_F(ShellTest, RightToLeftLayoutIsAddedAndRemoved) {
